The banking applications offered as payment methods always carry the plain `Name` and `Icon` of their .desktop file. A user with a German desktop therefore reads the untranslated name, even when the file has a German one. Values that use the format's backslash escapes also come through with the backslashes in them. Title and icon should follow the user's message locale, closest match first, with the plain value as fallback, and the standard escapes should be resolved. The payment list should name an application the way the rest of the desktop does.

The .desktop format allows a key such as `Name` to appear several times with a locale in brackets, and `desktopEntryKeys` already keeps those variants. It stores "Name[de]" under that full text. The gap is on the reading side: `zrReadDesktopEntry` asks only for `Name` and `Icon`, so the translations are parsed and then ignored. The present comment even says that looking up "Name" finds only the unlocalised title.

The second gap is in the values themselves. They are stored trimmed but otherwise as written, and the format defines five escapes for strings: `\s`, `\n`, `\t`, `\r` and a doubled backslash. A file that uses one of them gets a title with a visible backslash, or an icon path that names no existing file. Both gaps have the same consequence, since the payment list shows something other than what the file means.

A concrete case shows the first one. Take LANG set to "de_AT.UTF-8", with LC_ALL and LC_MESSAGES unset, and a file with `Name=Bank Transfer` and `Name[de]=Banküberweisung`. The present lines set `app.title` to "Bank Transfer". With the new lookup the tags for this user are "de_AT" and then "de". No "Name[de_AT]" exists, "Name[de]" does, and the title becomes "Banküberweisung".

For the escapes, take `Icon=/opt/My\sBank/icon.png`. Today `app.icon` holds exactly that text, including the backslash and the letter s. Afterwards it is "/opt/My Bank/icon.png", a path that can be opened. The header describes the icon as a theme name or an absolute path, so a resolved path is what a reader of that field expects.

The locale comes from the environment: the first of LC_ALL, LC_MESSAGES and LANG that is not empty decides. This is the usual POSIX order for messages, and treating an empty variable as unset matches how the comments here treat the XDG variables. I considered asking `QLocale` instead, but an application may set its own default locale, and number formats may follow a different setting than messages. Reading the three variables states exactly which setting counts, and a test can control it with plain environment variables.

LANGUAGE, the colon-separated preference list of gettext, stays out on purpose. Source texts in `Name` are usually English and carry no "en" tag. With a list such as "en:de", a simple walk would find no English variant and then pick the German one, which is the wrong answer for that user. The format's own matching rule speaks of the message locale alone, so I follow that.

Matching tries language with country and modifier, then language with country, then language with modifier, then the language alone. That is the format's order, in which the country outweighs the modifier. For "sr_RS@latin" the tags are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". For plain "de" all four come out equal, so duplicates are removed and one tag remains.

"C" and "POSIX" mean that the user wants the untranslated texts. They give no tags at all, and the same goes for "C.UTF-8", because the encoding is split off before the comparison. It matters that LC_ALL set to "C" wins over a German LANG here: the search through the variables stops at the first one with a value, even when that value asks for no translation. A value that does not have the form of a locale name is treated the same way, so the title falls back to `Name`.

The encoding has to go on both sides. A user's locale nearly always carries one, and the format permits one inside the brackets of a key too. So a key such as "Name[de_DE.UTF-8]" is stored as "Name[de_DE]", and the lookup only has to know one spelling. If both spellings occur in one file, the existing rule that the first of repeated keys wins decides between them. A bracket that holds no recognisable locale leaves the key untouched.

An empty translation is skipped rather than taken. A line `Name[de]=` with nothing after it would otherwise blank out a good `Name`, and the code after it would then replace the title with the desktop id. With the skip, the search goes on to the next tag and finally to the plain value. Only when that is empty as well does the existing fallback to `desktopId` without its suffix apply, as it does now.

Unescaping needs a single pass from left to right. Chained calls to `replace` look shorter, but they go wrong on a doubled backslash followed by an s: that sequence means a backslash and the letter s, while a replacement of `\s` done first would turn its second half into a blank. In the loop each backslash consumes exactly one following character. An unknown pair keeps both characters, and so does a lone backslash at the end of the value, so nothing the file says gets lost.

Unescaping happens when a value is read for display, after the parser has trimmed the line. That order is useful, because a leading `\s` exists precisely to protect a blank from trimming. It also means the stored values remain the text of the file, and only title and icon go through the new lookup. I prefer this to resolving everything in `desktopEntryKeys`, where values of other types would be touched for no benefit.

Callers keep the same interface. The payee account view takes the method ids from the installed applications and finds an application again by its identifier, and neither depends on the title. What changes for it is the wording and the icon. Since the list is kept after its first use, the language is the one in force at that moment, which is fine because a process does not normally change its environment locale while it runs.

Tests should set LC_ALL, LC_MESSAGES and LANG themselves, so that they do not depend on the developer's desktop. Worth pinning down are the "de_AT.UTF-8" case, a "C.UTF-8" locale that yields the plain `Name`, an LC_ALL of "C" over a German LANG, an empty translation, a modifier locale and a key with an encoding. For escapes, `\s`, the doubled backslash before an s and an unknown pair are enough. The present tests for the desktop entry probably run in a locale that their files do not translate; this still has to be checked, because a file with a German name read under a German locale now gives that name.

@@ -1,9 +1,10 @@
 /*
  * Finds the supported banking applications on this desktop and turns them into the payment methods
  * a user can pick. Each URL scheme goes to xdg-mime, the desktop id it answers is looked up in the
- * XDG folders, and the .desktop file found there fills one ZRBankingApp. ZRBankingApps keeps that
- * list after its first use, so an application installed later shows up only in a new instance. The
- * free functions at the end work on method ids alone and start no process.
+ * XDG folders, and the .desktop file found there fills one ZRBankingApp, with title and icon in the
+ * user's language where the file has them. ZRBankingApps keeps that list after its first use, so an
+ * application installed later shows up only in a new instance. The free functions at the end work
+ * on method ids alone and start no process.
  */
 #include "browse/payment_apps.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,6 +46,85 @@
     return folders;
 }
 
+/// The parts of a POSIX locale name such as "sr_RS.UTF-8@latin". The encoding is left out, since
+/// it says nothing about which translation fits.
+struct LocaleName {
+    QString language; ///< empty when the name stands for no language
+    QString country;
+    QString modifier;
+};
+
+LocaleName parseLocaleName(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]+)(?:_([A-Za-z0-9]+))?(?:\\.[^@]*)?(?:@([A-Za-z0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString language = match.captured(1);
+    // "C" and "POSIX" ask for the untranslated texts, also when an encoding follows ("C.UTF-8").
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    return { language, match.captured(2), match.captured(3) };
+}
+
+/// The text between the brackets of a localised key ("sr_RS@latin").
+QString localeTag(const QString& language, const QString& country, const QString& modifier)
+{
+    QString tag = language;
+    if (!country.isEmpty())
+        tag += QLatin1Char('_') + country;
+    if (!modifier.isEmpty())
+        tag += QLatin1Char('@') + modifier;
+    return tag;
+}
+
+QString localizedKey(const QString& key, const QString& tag)
+{
+    return key + QLatin1Char('[') + tag + QLatin1Char(']');
+}
+
+/// The locale of the user's messages.
+LocaleName messagesLocale()
+{
+    // The first variable with a value decides, even when it asks for no translation: LC_ALL=C
+    // must win over a German LANG.
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return parseLocaleName(value);
+    }
+    return {};
+}
+
+/// The tags that fit the user's locale, the closest first; none for an untranslated desktop.
+QStringList userLocaleTags()
+{
+    const LocaleName user = messagesLocale();
+    if (user.language.isEmpty())
+        return {};
+    // The order is the one of the desktop entry format: the country outweighs the modifier.
+    QStringList tags {
+        localeTag(user.language, user.country, user.modifier),
+        localeTag(user.language, user.country, QString()),
+        localeTag(user.language, QString(), user.modifier),
+        localeTag(user.language, QString(), QString()),
+    };
+    // Without a country or a modifier some of the four are equal.
+    tags.removeDuplicates();
+    return tags;
+}
+
+/// The key without the encoding of its locale: "Name[de_DE.UTF-8]" gives "Name[de_DE]".
+QString withoutEncoding(const QString& key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open <= 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    const LocaleName locale = parseLocaleName(key.mid(open + 1, key.size() - open - 2));
+    if (locale.language.isEmpty())
+        return key;
+    return localizedKey(key.left(open), localeTag(locale.language, locale.country, locale.modifier));
+}
+
 // The pattern admits no slash, so an id names a file directly in the folder it is joined to:
 // "a/b.desktop" and "../x.desktop" both fail.
 bool isPlainDesktopId(const QString& id)
@@ -52,7 +133,46 @@
     return pattern.match(id).hasMatch() && !id.startsWith(QLatin1Char('.'));
 }
 
-/// The [Desktop Entry] group's unlocalised keys.
+/// The value with the escapes of the desktop entry format resolved.
+QString unescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    // One pass from left to right: in "\\s" the first backslash escapes the second, so the "s" is
+    // a plain letter there.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(value.at(i));
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            text.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            text.append(QLatin1Char('\\'));
+            break;
+        default:
+            // No escape of the format, so both characters stay as the file has them.
+            text.append(QLatin1Char('\\'));
+            text.append(code);
+            break;
+        }
+    }
+    return text;
+}
+
+/// The [Desktop Entry] group's keys, localised ones included, with their values as written.
 QHash<QString, QString> desktopEntryKeys(const QString& path)
 {
     QHash<QString, QString> keys;
@@ -73,13 +193,26 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inEntry || line.startsWith(QLatin1Char('#')) || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        // The first of repeated keys wins. "Name[de]" is stored under that full text, so looking
-        // up "Name" finds only the unlocalised title.
+        const QString key = withoutEncoding(line.left(eq).trimmed());
+        // The first of repeated keys wins. "Name[de]" is stored under that full text beside
+        // "Name"; localizedValue chooses between them.
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+/// The value of `key` for the first of `tags` that has one, else the unlocalised value; escapes
+/// are resolved.
+QString localizedValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString value = keys.value(localizedKey(key, tag));
+        // An empty translation must not hide a good text further down.
+        if (!value.isEmpty())
+            return unescaped(value);
+    }
+    return unescaped(keys.value(key));
 }
 
 } // namespace
@@ -149,10 +282,11 @@
             return std::nullopt;
         ZRBankingApp app;
         app.desktopId = desktopId;
-        app.title = keys.value(QStringLiteral("Name"));
+        const QStringList tags = userLocaleTags();
+        app.title = localizedValue(keys, QStringLiteral("Name"), tags);
         if (app.title.isEmpty())
             app.title = desktopId.chopped(int(qstrlen(".desktop")));
-        app.icon = keys.value(QStringLiteral("Icon"));
+        app.icon = localizedValue(keys, QStringLiteral("Icon"), tags);
         return app;
     }
     return std::nullopt;
